settings-bench prints a median and a worst time for each step and always ends with status 0, so a script cannot tell a fast settings face from a slow one without parsing the text. Let the user give an optional second argument after RUNS, a limit in milliseconds. Each step's line should then also say how many runs were over the limit and stand out when the median is. The exit status should be 1 when any median is over, and 2, before any timing, when the limit is not a number above 0. Without a limit, output and status stay as they are.

The bench measures four steps and hands each list of times to report, which sorts its copy, prints the median and the worst, and returns nothing. main then ends with return 0 whatever the numbers were. The only argument it reads is args[1], the number of runs. A person has to read the four lines and judge them, and a script that wants to notice a slower settings face has to parse the printed text.

The judgement belongs in report, because that is where the sorted times and the median already exist. I make report take the limit and return whether the median is within it, and main turns the four answers into the exit status. Computing the median again in main would repeat the times.size() / 2 rule in a second place, and the two could drift apart.

The median decides, not the worst. With a few dozen runs on an ordinary machine, a single scheduling hiccup can push the worst time far up, so a check on it would probably fail at random. The outliers are still worth seeing, so with a limit each line also counts the runs over it. The times are already sorted at that point, so std::upper_bound gives the count directly, and <algorithm> is already needed for std::sort.

Take three runs of 10, 12 and 60 ms. The median is the element at index 1, 12 ms, and the worst is 60 ms. Today the line shows these two numbers and the status is 0. With a limit of 50 the line also ends with "1 over 50.00 ms", and this step leaves the status at 0. With 12, 55 and 60 ms the median is 55 ms, so the line ends with "2 over 50.00 ms" followed by "TOO SLOW", and the program ends with status 1. Today those times also give 0.

A time exactly equal to the limit counts as within it. The median test uses <=, and upper_bound skips elements equal to the limit, so the count and the verdict follow the same rule. One limit serves all four steps, which suits a bench about how long a user waits after a click. Separate limits per step would need named options and a way to name the steps, which is more than this small program calls for, so I keep to a second positional argument in the manner of RUNS.

A mistyped limit must not pass as "no limit", because a script would then succeed without checking anything. QString::toDouble returns 0 for text it cannot read, so "fast" and "16,7" both become 0, and the program refuses them along with an explicit 0 or a negative number. I write the test as !(limit > 0) so that a NaN is refused too. The message goes to stderr and the status is 2, distinct from the 1 that means too slow, and this happens before the first Window is built. A second argument is silently ignored today, so anyone who passes one will notice the difference.

In main every step has to be reported even after an earlier one was too slow. I therefore write the call to report on the left of && and the result so far on the right; the other way round, short-circuit evaluation would drop the remaining lines. Without a second argument the limit is 0, report adds no text to its line and always returns true, so the line and the status match today's. RUNS is still read with toInt as before. A RUNS of 0 leaves the lists empty, which report cannot index today either; that is a separate matter, and I leave it alone.

The timings vary by machine, so a check should use limits that are safe at both ends. A very large limit should give status 0 and a count of 0 on each line, and a tiny one such as 0.000001 should give four marked lines and status 1. A limit of "abc" should give status 2 with no step lines, and a call with RUNS alone should print lines that end at the runs count. The usage comment at the top of the file also has to describe the new argument and the statuses.

@@ -4,7 +4,11 @@
 // edit for a game. Each step is run many times; the median and the worst
 // are printed.
 //
-//   settings-bench [RUNS]
+//   settings-bench [RUNS [LIMIT]]
+//
+// With a LIMIT in milliseconds, each step's line also counts the runs over it
+// and is marked when the median is; the exit status is 1 when any median is.
+// A LIMIT that is not a number above 0 ends with status 2 before any timing.
 
 #include "app/Frontend.h"
 #include "bench/Fakes.h"
@@ -59,10 +63,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, std::vector<double> times) {
+// Prints a step's line, held against `limit` when that is above 0. Returns
+// false when the median is over the limit.
+bool report(const char* what, std::vector<double> times, double limit) {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %6.2f ms   worst %6.2f ms   (%zu runs)\n", what,
-                times[times.size() / 2], times.back(), times.size());
+    const double median = times[times.size() / 2];
+    const bool within = limit <= 0 || median <= limit;
+    std::printf("%-34s median %6.2f ms   worst %6.2f ms   (%zu runs)", what,
+                median, times.back(), times.size());
+    if (limit > 0) {
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+        std::printf("   %td over %.2f ms%s", over, limit, within ? "" : "   TOO SLOW");
+    }
+    std::printf("\n");
+    return within;
 }
 
 } // namespace
@@ -71,6 +85,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? args[1].toInt() : 30;
+    const double limit = args.size() > 2 ? args[2].toDouble() : 0; // 0: no limit
+    if (args.size() > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "settings-bench: LIMIT must be a number of milliseconds above 0\n");
+        return 2;
+    }
     std::vector<double> open, scope, row, save;
     for (int i = 0; i < runs; ++i) {
         Window w;
@@ -96,9 +115,10 @@
         QApplication::processEvents();
         save.push_back(ms(timer));
     }
-    report("open the settings (first time)", open);
-    report("switch to this game", scope);
-    report("switch games while it shows", row);
-    report("Save after an edit for a game", save);
-    return 0;
+    // Every step is reported, whatever the ones before it gave.
+    bool within = report("open the settings (first time)", open, limit);
+    within = report("switch to this game", scope, limit) && within;
+    within = report("switch games while it shows", row, limit) && within;
+    within = report("Save after an edit for a game", save, limit) && within;
+    return within ? 0 : 1;
 }
